The shutdown tests start the simulated system afresh before each table row, so no check covers what one shutdown request leaves behind for the next. On the NT line this matters. The NT export enables the shutdown privilege for the process, and a later request through the 95 export depends on it. Please cover consecutive requests on one system: the privilege carries over after the NT export, it is absent after an unknown code or when the token cannot be opened, and repeated failures return the same result. The existing rows must keep all their checks.

The table test, MapsEachCodeToForcedFlagsAndReportsOnlyWhenStarted, handles one call per row. For each ShutdownCase it calls driver::simulate(), sets the platform, applies a fault if the row names one, calls one of the two exports, and compares the result, the recorded calls and the report. That is right for checking how a code maps to flags, because no row can be affected by the row before it. It also means that no row can say anything about a second call.

The NT export does leave something behind. The public header says that ZtShutDownWinNT40 enables the shutdown privilege first, and a privilege enabled in the process token stays enabled until something disables it. The simulated system models this, since its driver header says that simulate() starts with the privilege disabled. The state is therefore there to be observed, but the loop resets it before the next call can meet it.

The rows at the end of the table show why this is worth pinning down. The 95 export with code 2 on nt_line expects -1 and the line "ExitWindowsEx 0x5 0 refused", while code 1 on the same line expects 0. Shutting down needs the privilege and logging off does not. Whether code 2 succeeds through the 95 export therefore depends on what the process did earlier, and the table can only express the case where it did nothing.

I considered adding rows to shutdown_cases and calling simulate() only for some of them. That would make the order of the table significant and would need a flag on each row to say whether it continues the previous one. Inserting or reordering a row could then change the meaning of its neighbours. A separate table of sequences keeps the present rows independent and makes the dependence between calls explicit.

So I add ShutdownSequence, which holds a description, a platform line, a System value and a vector of ShutdownStep. A step has the export, the code, the result, the calls and whether a report is expected. The line and the fault belong to the sequence because they hold for its whole length, and changing them halfway would blur what is being tested.

The new test must check each step exactly as strictly as the table checks a row. Copying the three comparisons into a second loop would let the two drift apart, so I move them into a fixture function, expect_step, and the arrangement of the system into another, start_system. The table test then starts the system and passes its fields on as a step. It still compares the result, take_calls() and reports() for each row, including the comparison with an empty list when no report is expected.

One visible detail of a failing check changes. Today a single trace names both the export call and the platform. Afterwards expect_step adds the trace with the export and its code, and the table test adds the one with the platform. A failure still prints both, as two trace entries instead of one. In a sequence the outer traces are its description and the step number, which identifies the failing call even when two steps are identical.

The first sequence runs on nt_line with granting. ZtShutDownWin95(2) comes first and expects -1 with "ExitWindowsEx 0x5 0 refused" and no report. Then ZtShutDownWinNT40(1) logs off, expecting 0 and the calls that nt_calls gives. Finally ZtShutDownWin95(2) runs again and expects 0, the line "ExitWindowsEx 0x5 0" and the report "Shutting down Windows 95". The first and last steps are the same call, so only the NT export in between can account for the different outcome.

Compare that with the present lines. The row with win95, nt_line, granting and code 2 expects -1, and it can expect nothing else, because simulate() runs immediately before it. If the NT export disabled the privilege again before returning, a program that logs such a step would already fail the recorded calls, but the consequence for the other export would still be stated nowhere. With the sequence, the same code 2 gives -1 before the NT call and 0 after it.

I use code 1 for the NT call in the middle on purpose. Logging off is granted with or without the privilege, so its own result cannot show whether the privilege was enabled. The step after it has to show that. It also confirms that the NT export prepares the token for a plain log off, which is a side effect a reader might not expect from code 1.

The second sequence covers the opposite case. ZtShutDownWinNT40(5) expects -2 with no calls and no report, because the header promises that any code outside 1 to 4 does nothing. ZtShutDownWin95(2) then still expects -1. If the NT export ever enabled the privilege before validating the code, the empty list in the first step would catch the calls, and the second step would show the effect on the system.

The third sequence uses no_token. ZtShutDownWinNT40(1) expects -10, since the log off starts without the token, and ZtShutDownWin95(2) then expects -1, because nothing could enable the privilege. After that, ZtShutDownWinNT40(2) runs twice and expects -11 both times. The header builds -11 from a missing token and a refused request together. A total kept between calls would show up here as a different second value, which a single call on a fresh system is less suited to expose.

I leave out two combinations. The NT export on win95_line would depend on how the simulated system treats token calls there, and I would have to check that first. A sequence on a system that refuses every shutdown request would add little, because the privilege makes no difference to such a refusal, and the table already has a row with refusing that expects -1.

The rest stays small. The two new fixture functions are static like reports(), and SetUp and TearDown keep their work, so the privilege left by the last sequence does not reach the next suite. The comment at the top of the file gains a phrase about consecutive calls. The library needs no change: these checks describe what its header and the driver header already promise, so I expect them to pass against the code as it is.

@@ -1,6 +1,7 @@
 // The shutdown exports and SystemIsNT against the simulated system (on every
 // target: no test reaches the real ExitWindowsEx): the flags of each code, the
-// token and privilege steps, results by subtraction, reports on success only.
+// token and privilege steps, results by subtraction, reports on success only,
+// and what one call leaves behind for the next on the same system.
 #include "platform/drivers/system_driver.h"
 #include "platform/system_control.h"
 #include "suite_environment.h"
@@ -54,6 +55,23 @@
     // results add up: a missing token gives -10 and a refused request -1, so code 2 without a
     // token gives -11.
     bool reported;
+};
+
+// One call of a sequence, with the expected result, journal lines and report.
+struct ShutdownStep {
+    Export shut_down;
+    std::int32_t code;
+    std::int32_t result;
+    Lines calls;
+    bool reported;
+};
+
+// Calls made one after the other on one simulated system that is not started afresh in between.
+struct ShutdownSequence {
+    const char* what;
+    std::uint32_t line;
+    System system;
+    std::vector<ShutdownStep> steps;
 };
 
 // Short aliases keep each table row on one line.
@@ -82,6 +100,29 @@
     {win95, nt_line, granting, 1, 0, {"ExitWindowsEx 0x4 0"}, true},
 };
 
+// The NT export leaves the shutdown privilege enabled in the process token, so a later request of
+// the 95 export is granted; a call that enables nothing leaves that export refused.
+const ShutdownSequence shutdown_sequences[] = {
+    {"privilege left by the NT export",
+     nt_line,
+     granting,
+     {{win95, 2, -1, {"ExitWindowsEx 0x5 0 refused"}, false},
+      {nt, 1, 0, nt_calls("ExitWindowsEx 0x4 0"), true},
+      {win95, 2, 0, {"ExitWindowsEx 0x5 0"}, true}}},
+    {"no privilege from an unknown code",
+     nt_line,
+     granting,
+     {{nt, 5, -2, {}, false}, {win95, 2, -1, {"ExitWindowsEx 0x5 0 refused"}, false}}},
+    // The last step repeats the one before it: results do not add up from call to call.
+    {"no privilege without a token",
+     nt_line,
+     no_token,
+     {{nt, 1, -10, without_token("ExitWindowsEx 0x4 0"), true},
+      {win95, 2, -1, {"ExitWindowsEx 0x5 0 refused"}, false},
+      {nt, 2, -11, without_token("ExitWindowsEx 0x5 0 refused"), false},
+      {nt, 2, -11, without_token("ExitWindowsEx 0x5 0 refused"), false}}},
+};
+
 class Shutdown : public testing::Test {
   protected:
     void SetUp() override
@@ -94,29 +135,42 @@
     // Simulating again here keeps platform settings and refusals from reaching the next suite.
     void TearDown() override { driver::simulate(); }
     static Lines reports() { return zt::test::suite_log().take_new_messages(); }
-};
-
-TEST_F(Shutdown, MapsEachCodeToForcedFlagsAndReportsOnlyWhenStarted)
-{
-    for (const ShutdownCase& each : shutdown_cases) {
-        const bool on_nt = each.shut_down == nt;
-        SCOPED_TRACE(testing::Message() << (on_nt ? "ZtShutDownWinNT40(" : "ZtShutDownWin95(")
-                                        << each.code << ") on platform " << each.line);
-        // Each row starts from a fresh simulated system, so the previous row's refusal or platform
-        // does not carry over.
+
+    // Starts the simulated system afresh on platform `line`, with the fault `system` names.
+    static void start_system(std::uint32_t line, System system)
+    {
         driver::simulate();
-        driver::set_platform(each.line);
-        if (each.system == no_token) {
+        driver::set_platform(line);
+        if (system == no_token) {
             driver::refuse_process_token();
-        } else if (each.system == System::refusing) {
+        } else if (system == refusing) {
             driver::refuse_shutdown();
         }
-        EXPECT_EQ(on_nt ? ZtShutDownWinNT40(each.code) : ZtShutDownWin95(each.code), each.result);
-        EXPECT_EQ(driver::take_calls(), each.calls);
+    }
+
+    // Makes the call of `step` on the system as it is and compares all it is expected to give.
+    static void expect_step(const ShutdownStep& step)
+    {
+        const bool on_nt = step.shut_down == nt;
+        SCOPED_TRACE(testing::Message()
+                     << (on_nt ? "ZtShutDownWinNT40(" : "ZtShutDownWin95(") << step.code << ")");
+        EXPECT_EQ(on_nt ? ZtShutDownWinNT40(step.code) : ZtShutDownWin95(step.code), step.result);
+        EXPECT_EQ(driver::take_calls(), step.calls);
         const Lines report{on_nt ? "Shutting down Windows NT" : "Shutting down Windows 95"};
-        // Rows that expect no report compare against an empty list, so a report logged after a
+        // Steps that expect no report compare against an empty list, so a report logged after a
         // refused request fails the check.
-        EXPECT_EQ(reports(), each.reported ? report : Lines{});
+        EXPECT_EQ(reports(), step.reported ? report : Lines{});
+    }
+};
+
+TEST_F(Shutdown, MapsEachCodeToForcedFlagsAndReportsOnlyWhenStarted)
+{
+    for (const ShutdownCase& each : shutdown_cases) {
+        SCOPED_TRACE(testing::Message() << "on platform " << each.line);
+        // Each row starts from a fresh simulated system, so the previous row's refusal, platform
+        // or privilege does not carry over.
+        start_system(each.line, each.system);
+        expect_step({each.shut_down, each.code, each.result, each.calls, each.reported});
     }
 }
 
@@ -130,6 +184,21 @@
         EXPECT_EQ(ZtShutDownWin95(code), -2);
         EXPECT_EQ(driver::take_calls(), Lines{});
         EXPECT_EQ(reports(), Lines{});
+    }
+}
+
+TEST_F(Shutdown, LeavesThePrivilegeButNoFailureToTheNextCall)
+{
+    for (const ShutdownSequence& each : shutdown_sequences) {
+        SCOPED_TRACE(each.what);
+        // Started once per sequence, so each step meets what the steps before it left.
+        start_system(each.line, each.system);
+        int number = 0;
+        for (const ShutdownStep& step : each.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number);
+            expect_step(step);
+        }
     }
 }
 
